A jump list on our pages is one flat run of choices, which is hard to scan once it is long. An entry with a label but no target still appears as a choice, and picking it sends the visitor nowhere.

Such an entry should instead appear as a heading that cannot be chosen, with the entries after it grouped beneath it. An entry with neither label nor target should end the current group and add no line of its own. A target of only blanks counts as no target. This applies to both the insertion and the stand-alone page. Jump lists whose entries all have targets must come out exactly as they do today.

The jump list is built from two helpers that both take `v` and an index `j`. `jumpTest` writes a script test that compares `jval` with `j` and sets `loc` to the entry's target, and `jumpOption` writes the matching `<option>`. `buildInPageTexts` and `buildWindowPage` each loop over `v.jumps` twice, once per helper, so every entry becomes a choice whatever it contains.

An entry with a label and an empty target therefore produces a test whose body is `loc=''`, followed at the end of the script by `window.open(loc,'_top')`. The visitor can pick that line, but it leads nowhere useful. A user who types such an entry most likely wants a caption for the entries below it, so I give it that meaning rather than inventing a special marker.

HTML already has an element for this: `<optgroup>` shows its `label` inside the list, and browsers do not let the visitor select it. The alternative is to keep an `<option>` and mark it disabled. That would preserve the numbering, but it would not express that the following entries belong together. A disabled first entry would also be a poor candidate for the `selected` attribute that `jumpOption` gives to `j == 0`.

The delicate part is the numbering. The comment in `jumpTest` says that `j` is the position the entry has in the select list, and the test only works while that holds. An `<optgroup>` is not an option and takes no position, so once a heading stands in the list, the index in `v.jumps` and the position in the select list differ. If I changed only `jumpOption`, every choice after a heading would open the target of an earlier entry in `v.jumps`.

Take three entries: Home with `index.htm`, Guides with an empty target, and Setup with `setup.htm`. Today the tests compare `jval` with 0, 1 and 2 and set `loc` to `index.htm`, an empty string and `setup.htm`. The list has three options, and the second one, Guides, is the useless choice.

With the new code the same values give two tests: 0 sets `index.htm` and 1 sets `setup.htm`. The lines in the select element are the preselected option Home, `<optgroup label="Guides">`, the option Setup and `</optgroup>`. Setup is now the second option, and its test compares with 1, so the two sides agree.

To keep them in agreement, I count positions in one place. A new function, `jumpPieces`, walks `v.jumps` once and fills two string lists, `tests` and `options`, and it advances `position` only for an entry with a target. `jumpTest` and `jumpOption` then receive the entry and that position instead of `v` and `j`. Leaving the loops in the two builders would mean repeating both the counting and the open-group state there, and the insertion and the page could drift apart. The `ButtonsScript` struct already follows this pattern for the animated buttons.

Deciding what an entry is goes into a small function that returns a `JumpKind`. An entry whose target is not blank is a link, even when its label is empty, as it is today. Without a target, a label that is not blank makes it a heading, and otherwise it ends the group. I test `trimmed()` values because a target consisting of a space is no more useful than an empty one. The label itself is still written as typed.

The entry without label or target needs a meaning as well. Today it gives an empty option that sets `loc` to an empty string. Without a way to close a group, everything after the first heading would belong to some heading, so a user could not put an ungrouped entry at the end of the list. Letting the blank entry end the group fills that gap. Outside a group it simply writes nothing, which keeps the rule easy to state: only an entry with a target is a choice.

Several edge cases follow from the loop. A heading directly after another heading closes the first group before opening the second, because groups cannot be nested. A group still open after the last entry is closed once the loop ends, so `</select>` never follows an unclosed `<optgroup>`. If the list starts with a heading, the first link after it has position 0 and gets `selected`. If no entry has a target, there are no tests and no options, as with an empty `v.jumps` today.

Escaping depends on where the label lands. As an option it is text between tags and goes through `htmlText`. As a heading it stands in a double-quoted attribute, so it must go through `htmlAttribute`, which also turns the double quote into a reference. A heading such as `The "best" pages` would otherwise end the attribute after `The `.

The two builders differ only in separators, and that has to stay. The insertion joins the tests with nothing between them and adds `CRLF` after each option line, while the page takes each piece as an item of its own. Both string lists fit this directly: `join(QString())` for the head, a short loop for `cursor`, and `items <<` with a whole list for the page. When every entry has a target, `position` runs through the same values as `j` did, so both outputs stay identical. The list of copied files comes from `v.jumpImage` alone and is not affected.

What does change for existing users is the output for values that already contain an entry without a target, such as a first line meaning "choose a page". It becomes a heading, and the first real link is preselected instead. I consider that an improvement, since choosing that line does nothing useful today. It still has to be checked whether the options page lets a user enter an empty target at all. The builder takes its values as they come, so the rule belongs here in either case.

A test should pin down the example above for both `buildInPageTexts` and `buildWindowPage`, checking the numbers in the tests as well as the option lines, because a wrong number is the failure that would go unnoticed. Further cases should cover a leading heading, two headings in a row, a blank entry that ends a group before another link, a target of only blanks, and a heading label containing a double quote. A list in which all entries have targets should be compared with its present text.

@@ -5,7 +5,9 @@
  * (buttonsScript, the jump helpers and buttonLink), so both emit the same script; the insertion
  * joins pieces with no separator, while the page ends each item with CR LF. Fixed texts come from
  * scriptText, and each user value passes through the escaper for where it lands: a JavaScript
- * literal, an attribute or text between tags.
+ * literal, an attribute or text between tags. In a jump list only an entry with a target is a
+ * choice: one with just a label is the heading of the entries after it, and a blank one ends that
+ * group.
  */
 #include "jsk/ScriptBuilder.h"
 
@@ -99,23 +101,46 @@
   return s;
 }
 
-QString jumpTest(const ScriptValues& v, qsizetype j)
-{
-  // j is 0-based, the same position jumpOption gives the entry in the select list, so the test for
-  // j sets loc to that entry's target.
-  return "  if (jval==" + num(j) + ")" + CRLF + "    {" + CRLF + "    loc='" +
-         jsSingleQuoted(v.jumps.at(j).target) + "';" + CRLF + "   }" + CRLF;
+// What an entry of the jump list stands for.
+enum class JumpKind {
+  Link,     // has a target: a choice of the select list
+  Heading,  // only a label: opens a group for the entries after it
+  GroupEnd, // neither: closes the open group, if there is one
+};
+
+JumpKind jumpKind(const JumpEntry& entry)
+{
+  // Blanks alone count as empty, in the target and in the label. A link may have an empty label.
+  if (!entry.target.trimmed().isEmpty())
+    return JumpKind::Link;
+  return entry.label.trimmed().isEmpty() ? JumpKind::GroupEnd : JumpKind::Heading;
+}
+
+QString jumpTest(const JumpEntry& entry, qsizetype position)
+{
+  // position is 0-based and counts only the links, the same position jumpOption gives the entry in
+  // the select list, so the test for it sets loc to that entry's target.
+  return "  if (jval==" + num(position) + ")" + CRLF + "    {" + CRLF + "    loc='" +
+         jsSingleQuoted(entry.target) + "';" + CRLF + "   }" + CRLF;
 }
 
 const QString jumpScriptEnd = "  window.open(loc,'_top')" + CRLF + "  }" + CRLF +
                               "// End JavaScript -->" + CRLF + CRLF + "</SCRIPT>";
 
-QString jumpOption(const ScriptValues& v, qsizetype j)
-{
-  // Only the first entry (j = 0) is preselected; the label is escaped as text.
-  return QStringLiteral("<option") + (j == 0 ? QStringLiteral(" selected ") : QString()) + " >" +
-         htmlText(v.jumps.at(j).label);
-}
+QString jumpOption(const JumpEntry& entry, qsizetype position)
+{
+  // Only the first link (position 0) is preselected; the label is escaped as text.
+  return QStringLiteral("<option") + (position == 0 ? QStringLiteral(" selected ") : QString()) +
+         " >" + htmlText(entry.label);
+}
+
+QString jumpGroupStart(const JumpEntry& entry)
+{
+  // Here the label stands in an attribute, unlike the label of an option.
+  return "<optgroup label=\"" + htmlAttribute(entry.label) + "\">";
+}
+
+const QString jumpGroupEnd = QStringLiteral("</optgroup>");
 
 QString jumpFormStart(const ScriptValues& v)
 {
@@ -130,6 +155,41 @@
   return "</select>" + CRLF + "<a href=\"javascript:jump()\"><IMG SRC=\"" +
          htmlAttribute(UrlEncodedPath(FileNameOf(v.jumpImage))) + "\" ALT=\"" +
          htmlAttribute(v.jumpImageText) + "\" border=\"0\"></a>" + CRLF + "</form>" + CRLF;
+}
+
+// The jump list's entries in pieces; the insertion joins them, the page
+// writer writes each as an item of its own.
+struct JumpPieces {
+  QStringList tests;   // one script test for each link
+  QStringList options; // the lines inside the select element, each without its CR LF
+};
+
+JumpPieces jumpPieces(const ScriptValues& v)
+{
+  JumpPieces p;
+  // An optgroup takes no position in the select list, so position moves on only after a link.
+  // Home, the heading Guides and Setup give Home position 0 and Setup position 1.
+  qsizetype position = 0;
+  bool groupOpen = false;
+  for (const JumpEntry& entry : v.jumps) {
+    const JumpKind kind = jumpKind(entry);
+    if (kind == JumpKind::Link) {
+      p.tests << jumpTest(entry, position);
+      p.options << jumpOption(entry, position);
+      ++position;
+      continue;
+    }
+    // Groups cannot be nested: a heading closes the group before it, just as a blank entry does.
+    if (groupOpen)
+      p.options << jumpGroupEnd;
+    groupOpen = kind == JumpKind::Heading;
+    if (groupOpen)
+      p.options << jumpGroupStart(entry);
+  }
+  // The last group runs to the end of the list.
+  if (groupOpen)
+    p.options << jumpGroupEnd;
+  return p;
 }
 
 QString windowOpenCall(const ScriptValues& v)
@@ -312,18 +372,17 @@
       t.cursor += buttonLink(v, i);
     break;
   }
-  case ToolJumpList:
-    t.head = text(ScriptText::JumpScriptStart);
-    for (qsizetype j = 0; j < v.jumps.size(); ++j)
-      t.head += jumpTest(v, j);
-    t.head += jumpScriptEnd;
+  case ToolJumpList: {
+    const JumpPieces pieces = jumpPieces(v);
+    t.head = text(ScriptText::JumpScriptStart) + pieces.tests.join(QString()) + jumpScriptEnd;
     // The jump image is the only picture copied for this tool.
     t.copyList = v.jumpImage + ";";
     t.cursor = jumpFormStart(v) + CRLF;
-    for (qsizetype j = 0; j < v.jumps.size(); ++j)
-      t.cursor += jumpOption(v, j) + CRLF;
+    for (const QString& option : pieces.options)
+      t.cursor += option + CRLF;
     t.cursor += jumpFormEnd(v);
     break;
+  }
   default: // the popup window has no texts in the page itself
     break;
   }
@@ -388,16 +447,15 @@
       items << buttonLink(v, i);
     break;
   }
-  case ToolJumpList:
-    items << text(ScriptText::JumpScriptStart);
-    for (qsizetype j = 0; j < v.jumps.size(); ++j)
-      items << jumpTest(v, j);
+  case ToolJumpList: {
+    const JumpPieces pieces = jumpPieces(v);
+    // Each test and each line of the select element becomes its own item.
+    items << text(ScriptText::JumpScriptStart) << pieces.tests;
     items << jumpScriptEnd << plainBody << jumpFormStart(v);
-    for (qsizetype j = 0; j < v.jumps.size(); ++j)
-      items << jumpOption(v, j);
-    items << jumpFormEnd(v);
+    items << pieces.options << jumpFormEnd(v);
     p.copyList = v.jumpImage + ";";
     break;
+  }
   // Any other tool value writes only the head, the title and the closing tags.
   default:
     break;
